The delay tool can hold packets and stall the link, but it can never lose one, so the audio code cannot be tried over a link that drops packets where the kernel has no netem. Let it take two more optional arguments after the stall time: LOSS_PERCENT, from 0 to 100 with decimals allowed, and SEED, so that a run can be repeated. Packets that are not lost keep their delay and order. With a loss percentage given, report the setting at the start and the number of lost packets at the end. Existing command lines must behave as they do today.

The tool stands in for tc's netem where the kernel has none, and today it covers two link conditions: a fixed delay and a stall. Its own header comment describes the stall as a link that "stopped for a while and lost nothing". For testing audio over a network, loss is the obvious missing condition, because a lost packet has to be concealed or sent again, while a late one may only need a deeper buffer.

The cause lies in OnPacket. Whenever a packet has a header, its id goes into queue.held with a due time, and there is no other outcome. Nothing in the callback can decide that a packet should not go on. The command line has no room for such a wish either, since main accepts an argc of 3 or 4 and answers anything else with the usage text and exit status 2.

The decision belongs in OnPacket, because that is where each packet is seen once and in arrival order. I could instead push every packet with a lost mark in Held and drop it when it falls due. That would keep doomed packets in the deque for the whole delay and make the release code handle two verdicts, and the receiver would see no difference, since the packet is missing either way. So a lost packet gets NF_DROP at once and never enters queue.held.

Dropping at once also leaves the timing of the other packets alone. Each surviving packet still gets the later of Clock::now() + queue.delay and queue.stalledUntil, exactly the expression used now. The deque keeps the survivors in the order they came, so no due time depends on whether a neighbour was lost.

For the choice itself I want one independent draw per packet. Dropping every twentieth packet would be simpler for 5 percent, but a regular pattern can fall into step with the sender's own packet pattern and hit the same kind of packet each time. A std::mt19937 gives irregular positions, and the standard fixes its output for a given seed. I compare the raw draw with a threshold rather than use std::bernoulli_distribution, because the standard does not fix how a distribution turns draws into results, and different libraries could then choose different packets.

The threshold is the percentage scaled to 2^32, the number of values that a draw can take. It is stored as a std::uint64_t because 100 percent gives 4294967296, which does not fit in 32 bits. A packet is lost when its draw is below the threshold. At 0 no draw qualifies, and at 100 every draw does, so both ends of the range are exact without a special case.

Take the arguments 7 40 0 5. Today argc is 5, so the tool prints its usage and returns 2. With the new code the delay is 40 ms, the stall time is 0 and lostBelow is 214748364. A packet whose draw is 100000000 is dropped, and one whose draw is 3000000000 is held for 40 ms as usual.

Now take 7 40 200, which is valid today. argc is 4, the stall time is 200 ms and every packet with a header is held. Under the new code lossPercent stays 0, so lostBelow is 0 and again every such packet is held. The start prints the same single line as now, and the end prints nothing, because both loss messages depend on the loss argument being present. That matters because a script may be waiting for the existing start line.

One easy mistake sits in the stall argument. It is read only when argc == 4, so merely allowing more arguments would silently turn a stall of 200 into 0 as soon as a loss percentage followed it. The condition has to become argc >= 4. Someone who wants loss without a stall passes 0, which already works because the SIGUSR1 handler is installed only for a stall time above 0.

The existing numbers go through std::atoi, which turns unreadable text into 0. For the loss that would be a bad outcome: a typing error would give a lossless link, and a test meant to exercise loss would pass for the wrong reason. ReadPercent therefore requires the whole text to be a number between 0 and 100, and its comparisons also reject NaN. ReadSeed requires the text to start with a digit, to contain nothing but the number, and to fit in 32 bits. Both failures lead to the usage text and status 2. I leave the parsing of the older arguments alone, since changing it could reject command lines that work today.

The seed is optional and defaults to 1 rather than to something taken from the clock. A test that fails once should fail the same way on the next run, and a caller who wants variety can pass another seed. The promise has a limit that the header comment should state: the seed fixes which places in the arrival order are lost, not which contents. If both directions share a queue, their packets may interleave differently from run to run, and the same place may then hold another packet.

Loss and stall can be combined. A packet that arrives during a stall still takes its draw, and if it survives it waits until stalledUntil. Packets already held have passed their draw and are not at risk again. So the stall itself still loses nothing, but the comment has to say it in those terms, because "lost nothing" would no longer hold for the link as a whole.

A random loss needs some evidence that it took place, particularly in short runs. At 1 percent over fifty packets, losing none at all is quite likely. The last line therefore gives the lost count and the total that took a draw, and a test can check that the count is above zero before it trusts its result. Packets that the kernel discards before OnPacket sees them are not part of either number.

A test should pin down the two exact ends first: 0 percent delivers everything, and 100 percent delivers nothing, with both counts equal. In between, feeding the same number of packets in one direction twice with the same seed should lose the same positions. The argument checks are cheap to cover as well: 101, -1, 5x and an empty text as the percentage should all end with status 2, while 0.5 is accepted. Finally, a run with a stall time and a loss percentage together should still stall on SIGUSR1, which guards the argc condition.

@@ -1,11 +1,18 @@
-// tsukikage-net-delay QUEUE MILLISECONDS [STALL_MILLISECONDS]: holds every
-// packet that netfilter hands to the queue for the given time, then lets it
+// tsukikage-net-delay QUEUE MILLISECONDS [STALL_MILLISECONDS [LOSS_PERCENT [SEED]]]:
+// holds every packet that netfilter hands to the queue for the given time, then lets it
 // go on, in the order the packets came. With iptables' NFQUEUE on a network
 // namespace's link in both directions, each direction is delayed by the time
 // given: a round trip of twice that. It stands in for tc's netem where the
 // kernel has none. With a stall time, SIGUSR1 stalls the link: every packet
 // held or arriving is held until that long after the signal, then all go on
-// in order, as over a link that stopped for a while and lost nothing.
+// in order, as over a link that stopped for a while; the stall itself loses
+// nothing. A stall time of 0 means no stall.
+// With a loss percentage, from 0 to 100 and with decimals if need be, about
+// that share of the packets is dropped on arrival instead of held, each by
+// its own draw. The draws come from a generator started with the seed, 1
+// where none is given, so that runs with the same seed lose the same places
+// in the order of arrival. A second line at the start then tells the loss
+// and the seed, and a line at the end how many packets were lost.
 // Runs until SIGINT or SIGTERM; only inside a namespace of the test's own.
 
 // The C library's network headers before the kernel's, which step back
@@ -21,9 +28,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 
 namespace {
@@ -33,6 +42,32 @@
 struct Held {
     std::uint32_t id;
     Clock::time_point due;
+};
+
+// Which of the arriving packets are lost: one draw for each, in the order
+// they come.
+struct Loss {
+    std::mt19937 generator;
+    // Of the 2^32 values a draw can have, those below this one lose the
+    // packet: none at 0, all at 2^32.
+    std::uint64_t lostBelow = 0;
+    unsigned long long arrived = 0;
+    unsigned long long lost = 0;
+
+    void Start(double percent, std::uint32_t seed)
+    {
+        generator.seed(seed);
+        lostBelow = static_cast<std::uint64_t>(percent / 100 * 4294967296.0);
+    }
+
+    bool Takes()
+    {
+        ++arrived;
+        if (generator() >= lostBelow)
+            return false;
+        ++lost;
+        return true;
+    }
 };
 
 struct Queue {
@@ -40,6 +75,7 @@
     std::deque<Held> held;
     std::chrono::microseconds delay { 0 };
     Clock::time_point stalledUntil {};
+    Loss loss;
 };
 
 volatile std::sig_atomic_t stopping = 0;
@@ -49,9 +85,15 @@
 {
     auto& queue = *static_cast<Queue*>(context);
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
-    if (header)
-        queue.held.push_back(
-            { ntohl(header->packet_id), std::max(Clock::now() + queue.delay, queue.stalledUntil) });
+    if (!header)
+        return 0;
+    const std::uint32_t id = ntohl(header->packet_id);
+    // A lost packet gets its verdict at once and is never held: the others
+    // keep their times and their order.
+    if (queue.loss.Takes())
+        nfq_set_verdict(queue.handle, id, NF_DROP, 0, nullptr);
+    else
+        queue.held.push_back({ id, std::max(Clock::now() + queue.delay, queue.stalledUntil) });
     return 0;
 }
 
@@ -63,18 +105,47 @@
     }
 }
 
+// Reads a number from 0 to 100 that is the whole of the text.
+bool ReadPercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// Reads a whole number of up to 32 bits that is the whole of the text.
+bool ReadSeed(const char* text, std::uint32_t& seed)
+{
+    // strtoull would take a sign and wrap a negative number around.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tsukikage-net-delay QUEUE MILLISECONDS [STALL_MILLISECONDS]\n");
+    double lossPercent = 0;
+    std::uint32_t seed = 1;
+    if (argc < 3 || argc > 6 || (argc >= 5 && !ReadPercent(argv[4], lossPercent))
+        || (argc >= 6 && !ReadSeed(argv[5], seed))) {
+        std::fprintf(stderr,
+            "usage: tsukikage-net-delay QUEUE MILLISECONDS [STALL_MILLISECONDS [LOSS_PERCENT [SEED]]]\n"
+            "LOSS_PERCENT is a number from 0 to 100, SEED a whole number of up to 32 bits\n");
         return 2;
     }
     const int queueNumber = std::atoi(argv[1]);
     Queue queue;
     queue.delay = std::chrono::milliseconds(std::atoi(argv[2]));
-    const std::chrono::milliseconds stall(argc == 4 ? std::atoi(argv[3]) : 0);
+    const std::chrono::milliseconds stall(argc >= 4 ? std::atoi(argv[3]) : 0);
+    const bool lossy = argc >= 5;
+    queue.loss.Start(lossPercent, seed);
 
     nfq_handle* netlink = nfq_open();
     if (!netlink) {
@@ -96,6 +167,9 @@
     if (stall.count() > 0)
         std::signal(SIGUSR1, [](int) { stallAsked = 1; });
     std::printf("tsukikage-net-delay: queue %d, %s ms each way\n", queueNumber, argv[2]);
+    if (lossy)
+        std::printf("tsukikage-net-delay: losing %s%% of the packets, seed %u\n", argv[4],
+            static_cast<unsigned>(seed));
     std::fflush(stdout);
 
     char packet[65536];
@@ -142,5 +216,7 @@
     Release(queue, Clock::time_point::max());
     nfq_destroy_queue(queue.handle);
     nfq_close(netlink);
+    if (lossy)
+        std::printf("tsukikage-net-delay: lost %llu of %llu packets\n", queue.loss.lost, queue.loss.arrived);
     return 0;
 }
